In the "Multi" settings, the Private, Original, Copyrighted and Emphasis flags and their index values have their key names typed out separately in the load and in the save. A spelling that differs between the two goes unnoticed: the value is written under one name and read back as its default. Please state the keys of these four flags and of their indexes in one place that both directions rely on, so that they cannot drift apart. The stored keys, the defaults, the order of writing and the stop at the first failed write must remain as they are.

Each of the four flags has two fields in MultiSettings, a bool such as Original and an int32_t such as OriginalIndex. The load reads the four bools with ReadBool and the four indexes with ReadInteger, and the save writes the same eight values at the end of its && chain. That makes eight key strings in one function and the same eight in the other, and only the programmer's care keeps them equal. The comment above Section admits this when it says that a new option must go into both functions under the same name.

The cause of the risk is that a key is a plain string, so the compiler cannot compare the two spellings. A read never fails either, because a missing key simply gives the default. If the save wrote OriginalIndex under a slightly different name, a stored 2 would come back as 0 on the next load, and both functions would look successful. The present spellings do agree, so this is a weakness in the structure and not a wrong result today.

I want one constexpr table with a row for each flag. A row holds the flag's key, a pointer to its bool member, the index's key and a pointer to its int32_t member. The load and the save both walk this table, so each of these keys exists once. The two member pointers have different types, which means that exchanging the flag and the index inside a row does not compile. Keeping both halves in one row also suits the data, since each flag has its index beside it.

Named constants for the eight keys would remove the double spelling too, but both functions would still list every field, and a field could still be forgotten in one of them. Putting all the other options into the table is possible as well, but InitialFolder is a string that is written between the other switches and these flags, and the defaults of the switches differ. The four flags all default to false and their indexes to 0, so their rows need no default column. I therefore keep the table to this regular group and change the comment so that it says which keys are still spelled in both functions.

The write order needs care. Today all four flags are written before the first index, and one loop that writes a flag and then its index would change that. I use two loops over the same rows, first for the flags and then for the indexes, in a helper that becomes the last operand of the chain after InitialFolder. The load gets two loops for the same reason, and the remark about a hand-edited 7 stays directly above the one that reads the indexes.

The save must also still stop at the first failure. In the helper, a bool named written is combined with each write through &&, so once it is false, no later write is called. Suppose that the write of CopyrightedIndex fails. Today the four flags, PrivateIndex and OriginalIndex have been written by then, EmphasisIndex is not attempted, and the save returns false. With the loops, the third pass of the second loop sets written to false, the fourth pass skips its WriteInteger call, and the result is false again.

For loading, take a store that holds only Original=1 and OriginalIndex=7 for this group. The present lines give Original true and OriginalIndex 7, while the other three flags are false and their indexes 0. The loops give the same values, because they pass the same keys and defaults and add no range check.

A test should not rely on a round trip alone. If two rows had their members exchanged, the load and the save would agree with each other, but existing files would be misread. It is better to check the literal keys in the store against distinct field values, for example indexes 1, 2, 3 and 4, and to set one flag at a time. A store that refuses one chosen index key would pin down both the order and the stop. The function signatures do not change, so LoadMultiSettings and SaveMultiSettings are called from MultiWindowSettings.cpp as before.

@@ -6,9 +6,39 @@
 // Reads and writes the multiple-file window's place and options under one section. The load gives
 // each key a fallback, so a store without the section still yields a full set, and it applies the
 // place through WindowPlacement. The save asks WindowPlacement for the place and chains its
-// writes. Each key is spelled once in either function, so a new option must go into both under the
-// same name.
+// writes. The four flags and their indexes take their keys from FlagEntries, which both functions
+// walk. Every other key is spelled once in either function, so a new option outside that table
+// must go into both under the same name.
 constexpr const char* Section = "Multi";
+
+// One flag with the index that belongs to it: the key and the field of each.
+struct FlagEntry {
+    const char* Key;
+    bool MultiSettings::*Flag;
+    const char* IndexKey;
+    int32_t MultiSettings::*Index;
+};
+
+constexpr FlagEntry FlagEntries[] = {
+    {"Private", &MultiSettings::Private, "PrivateIndex", &MultiSettings::PrivateIndex},
+    {"Original", &MultiSettings::Original, "OriginalIndex", &MultiSettings::OriginalIndex},
+    {"Copyrighted", &MultiSettings::Copyrighted, "CopyrightedIndex",
+     &MultiSettings::CopyrightedIndex},
+    {"Emphasis", &MultiSettings::Emphasis, "EmphasisIndex", &MultiSettings::EmphasisIndex},
+};
+
+// Writes all flags before the first index, as the file is laid out. After a failed write the &&
+// skips every later one.
+bool WriteFlags(IniStore& store, const MultiSettings& settings) {
+    bool written = true;
+    for (const FlagEntry& entry : FlagEntries) {
+        written = written && store.WriteBool(Section, entry.Key, settings.*entry.Flag);
+    }
+    for (const FlagEntry& entry : FlagEntries) {
+        written = written && store.WriteInteger(Section, entry.IndexKey, settings.*entry.Index);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -30,16 +60,14 @@
     settings.SubDirectories = store.ReadBool(Section, "SubDirectories", true);
     settings.NoErrorDbox = store.ReadBool(Section, "NoErrorDbox", false);
     settings.InitialFolder = store.ReadString(Section, "InitialFolder", executableFolder);
-    settings.Private = store.ReadBool(Section, "Private", false);
-    settings.Original = store.ReadBool(Section, "Original", false);
-    settings.Copyrighted = store.ReadBool(Section, "Copyrighted", false);
-    settings.Emphasis = store.ReadBool(Section, "Emphasis", false);
+    for (const FlagEntry& entry : FlagEntries) {
+        settings.*entry.Flag = store.ReadBool(Section, entry.Key, false);
+    }
     // A hand-edited 7 is kept here as it is. ShowMultiSetting shows it as no pick, and the field
     // changes to -1 only when OK stores the dialog.
-    settings.PrivateIndex = store.ReadInteger(Section, "PrivateIndex", 0);
-    settings.OriginalIndex = store.ReadInteger(Section, "OriginalIndex", 0);
-    settings.CopyrightedIndex = store.ReadInteger(Section, "CopyrightedIndex", 0);
-    settings.EmphasisIndex = store.ReadInteger(Section, "EmphasisIndex", 0);
+    for (const FlagEntry& entry : FlagEntries) {
+        settings.*entry.Index = store.ReadInteger(Section, entry.IndexKey, 0);
+    }
 }
 
 bool SaveMultiSettings(IniStore& store, const WindowPlacement& window,
@@ -59,12 +87,5 @@
            store.WriteBool(Section, "SubDirectories", settings.SubDirectories) &&
            store.WriteBool(Section, "NoErrorDbox", settings.NoErrorDbox) &&
            store.WriteString(Section, "InitialFolder", settings.InitialFolder) &&
-           store.WriteBool(Section, "Private", settings.Private) &&
-           store.WriteBool(Section, "Original", settings.Original) &&
-           store.WriteBool(Section, "Copyrighted", settings.Copyrighted) &&
-           store.WriteBool(Section, "Emphasis", settings.Emphasis) &&
-           store.WriteInteger(Section, "PrivateIndex", settings.PrivateIndex) &&
-           store.WriteInteger(Section, "OriginalIndex", settings.OriginalIndex) &&
-           store.WriteInteger(Section, "CopyrightedIndex", settings.CopyrightedIndex) &&
-           store.WriteInteger(Section, "EmphasisIndex", settings.EmphasisIndex);
+           WriteFlags(store, settings);
 }
